Source and favourites commands throw away the user's preparation even when they stop early or have nothing to do. Cancelling a source deletion partway unticks the remaining sources. Filing into a rubric with nothing ticked loses the chosen rubric, and each favourites refresh closes the open rubrics.

Deleting sources should take out just the confirmed lines, as each is confirmed, and keep the other ticks, the current line if it survives, and the chosen rubric. Filing with nothing ticked, or a rubric deletion that removes nothing, should leave the display alone. Rubrics open before a refresh should stay open.

The weakness shows most clearly in supprimerSourceRSSExecute. The loop asks a question for each ticked source and can leave through a break when the user stops. The comment on that break says that what is done stays done, which is right for the base. After the loop, however, actualiserListeSources, actualiserFavoris and apresRetraitDeFlux run unconditionally, whatever the answers were.

Rebuilding the source list means new lines, and new lines start unticked. So the user's ticks survive none of the possible outcomes: neither a cancel at the first question, nor a No to one source, nor a call with no source ticked at all. The last case is the most absurd one, because no question is even asked and the current line is still lost.

Take five sources on lines 0 to 4, with lines 1, 2 and 3 ticked. The loop goes from the last line to the first, so it asks about line 3, and the user says Oui. It then asks about line 2, and the user cancels. With the present code the list comes back with four lines and no tick. With the new code it has four lines, and lines 1 and 2 are still ticked, so the user can resume where they stopped.

The direct way to get this is to take the line out of listeRssSources at the moment its flux leaves fluxBase. The descending order already makes removal by index safe for the base, and it is equally safe for the list. Nothing else in the list needs to move, so the other lines keep their ticks without any saving or restoring.

I consider the alternative of remembering the ticked sources, calling actualiserListeSources and ticking them again. It works, but it rebuilds every line to recover a state that did not have to be lost, and it still drops the current line. Teaching actualiserListeSources itself to keep ticks is worse, because ajouterFluxDansRubriqueExecute calls it after filing the sources, and the ticks are cleared there once they have served.

Removing the line straight away has a second benefit. The question is a modal box, so events are processed while it is open. Today, after a first Oui, the base has one flux fewer than the list has lines until the loop ends. Code that matches lines to the base by position during that time would probably be off by one. With both removals side by side, the two stay in step from one question to the next.

One Qt detail needs care. When takeItem removes the current line, the view makes a neighbouring line current. Today the rebuilt list has no current line, and silently pointing at a source the user did not choose would be a poor replacement. I therefore clear the current row first when it is the one being removed. If the current line is another one, it stays current, which is an improvement over the present code.

If no flux was removed, the command returns after the loop. Neither the favourites nor the tabs and search results depend on anything that changed in that case. If at least one was removed, actualiserFavoris and apresRetraitDeFlux run as they do now. I no longer call actualiserListeSources there, since the list is already right.

actualiserFavoris also empties the choice in cbListeFavoris. Deleting a source does not touch the rubrics, so the index read before the refresh designates the same rubric after it, and I put it back. This matters because the ticks and the chosen rubric are used together: keeping the first and losing the second would only half solve the problem. An index of -1 is restored as -1, so having no choice remains no choice.

ajouterFluxDansRubriqueExecute has the same flaw in a smaller form. It checks that a rubric is chosen but not that a source is ticked. With the rubric at index 2 chosen and no tick, the loop files nothing, then both refreshes run and the choice goes back to -1. The user has to tick the sources and choose the rubric again. With the new check the command returns before the refreshes and the index stays 2. When something is ticked, the sources are filed in the same order as before, from the last line to the first, and the refreshes follow.

Both commands now need the ticked lines in descending order, so one helper, lignesCochees, returns them and replaces estCochee, whose two uses disappear. It reads the ticks once, before the first question. Since the question is modal, the user cannot change a tick between two questions, so reading them ahead should give the same set as reading them line by line.

supprimerRubriqueExecute calls detruireRubrique and refreshes whatever happens. That function returns nothing, and it probably asks for confirmation itself, because this command asks none; that should be checked. I compare the number of rubrics before and after, and refresh only if it changed. A refused deletion then leaves the selected node selected and the rubric choice in place. If the function never refuses, the comparison costs nothing and the refresh always happens.

The remaining loss is in actualiserFavoris, which clears the tree and rebuilds it with closed nodes. Someone removing several favourites from one rubric has to reopen it after each one. I note the names of the expanded top-level nodes before the clear and expand the matching nodes once they are in the tree, because setExpanded has no effect on a node without a view. The name is a sound key, since supprimerRubriqueExecute already passes the node's text as the name of the rubric. A destroyed rubric is simply not found again, and a new one starts closed. On the first fill the tree is empty, so the start of the program behaves as before.

Tests should pin the five-source example with its ticks, and a cancel at the first question with the list, the current line and the rubric choice unchanged. They should also cover the removal of the current line, which must leave no current line, and filing with nothing ticked, which must keep the choice. For the tree, one open and one closed rubric should keep their states across actualiserFavoris. A run answered Oui à tout should still end with one line for each flux left in the base.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -23,9 +24,29 @@
     return ligne;
 }
 
-bool estCochee(const QListWidget *liste, int ligne)
-{
-    return liste->item(ligne)->checkState() == Qt::Checked;
+// Les numéros des lignes cochées, de la dernière à la première : qui retire une ligne en les
+// parcourant laisse leur numéro à celles qui restent à voir.
+QList<int> lignesCochees(const QListWidget *liste)
+{
+    QList<int> lignes;
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            lignes.append(i);
+    }
+    return lignes;
+}
+
+// Les noms des rubriques ouvertes dans l'arbre des favoris. Le nom suffit à les retrouver dans
+// l'arbre refait, dont les nœuds sont neufs.
+QSet<QString> rubriquesOuvertes(const QTreeWidget *arbre)
+{
+    QSet<QString> noms;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *noeud = arbre->topLevelItem(i);
+        if (noeud->isExpanded())
+            noms.insert(noeud->text(0));
+    }
+    return noms;
 }
 
 } // namespace
@@ -38,8 +59,12 @@
     marquerNouvelles();
 }
 
+// Refait l'arbre des favoris et la liste des rubriques d'après la base. Les rubriques ouvertes
+// restent ouvertes ; le nœud choisi dans l'arbre et la rubrique choisie dans la liste ne le sont
+// plus.
 void TmainForm::actualiserFavoris()
 {
+    const QSet<QString> ouvertes = rubriquesOuvertes(arbreFavoris);
     arbreFavoris->clear();
     cbListeFavoris->clear();
     const QList<PFlux> &fluxBase = dmRSS->getFluxBase();
@@ -57,6 +82,9 @@
             }
         }
         arbreFavoris->addTopLevelItem(noeudRubrique);
+        // Seul un nœud déjà dans l'arbre peut s'ouvrir.
+        if (ouvertes.contains(nom))
+            noeudRubrique->setExpanded(true);
         cbListeFavoris->addItem(nom);
     }
     arbreFavoris->setCurrentItem(nullptr);
@@ -81,22 +109,34 @@
 {
     QList<PFlux> &fluxBase = dmRSS->getFluxBase();
     QuestionRepetee question(dmRSS->dialogues());
-    // De la dernière ligne à la première : les lignes qui restent à voir gardent leur numéro.
-    for (int i = listeRssSources->count() - 1; i >= 0; --i) {
-        if (!estCochee(listeRssSources, i))
-            continue;
+    bool retraitFait = false;
+    const QList<int> cochees = lignesCochees(listeRssSources);
+    for (const int i : cochees) {
         const PFlux flux = fluxBase.at(i);
         const QuestionRepetee::Suite suite = question.demander(
             QStringLiteral("Etes-vous sûr de vouloir supprimer ce flux '") + flux->getUrlRss()
             + QStringLiteral("' ?\nTitre : ") + flux->getTitre() + QStringLiteral("\nDescription : ")
             + flux->getDescription() + QStringLiteral("."));
         if (suite == QuestionRepetee::Suite::Arreter)
-            break; // ce qui est fait reste fait
-        if (suite == QuestionRepetee::Suite::Faire)
-            fluxBase.removeAt(i);
-    }
-    actualiserListeSources();
+            break; // ce qui est fait reste fait, les autres lignes restent cochées
+        if (suite == QuestionRepetee::Suite::Passer)
+            continue;
+        // La ligne courante qui s'en va ne passe pas son rôle à sa voisine, que personne n'a choisie.
+        if (listeRssSources->currentRow() == i)
+            listeRssSources->setCurrentRow(-1);
+        // La ligne part avec son flux : la liste suit la base d'une question à l'autre, et les
+        // lignes qui restent gardent leur case, que refaire toute la liste décocherait.
+        fluxBase.removeAt(i);
+        delete listeRssSources->takeItem(i);
+        retraitFait = true;
+    }
+    // Rien de coché, ou aucun retrait accepté : l'affichage reste tel que l'utilisateur l'a préparé.
+    if (!retraitFait)
+        return;
+    // Les rubriques n'ont pas changé : celle qui était choisie garde son numéro.
+    const int rubriqueChoisie = cbListeFavoris->currentIndex();
     actualiserFavoris();
+    cbListeFavoris->setCurrentIndex(rubriqueChoisie);
     apresRetraitDeFlux();
 }
 
@@ -147,8 +187,11 @@
     const QTreeWidgetItem *noeud = arbreFavoris->currentItem();
     if (!noeud || !noeud->isSelected() || noeud->parent())
         return;
+    // Si aucune rubrique n'est détruite, l'arbre garde son nœud choisi et la liste sa rubrique.
+    const qsizetype nombreAvant = dmRSS->getRubriquesBase().size();
     dmRSS->detruireRubrique(noeud->text(0));
-    actualiserFavoris();
+    if (dmRSS->getRubriquesBase().size() != nombreAvant)
+        actualiserFavoris();
 }
 
 void TmainForm::ajouterFluxDansRubriqueExecute()
@@ -157,10 +200,12 @@
     if (index < 0)
         return;
     const QString nom = cbListeFavoris->itemText(index);
-    for (int i = listeRssSources->count() - 1; i >= 0; --i) {
-        if (estCochee(listeRssSources, i))
-            dmRSS->ajouterRubriqueAuFlux(nom, *dmRSS->getFlux(i));
-    }
+    // Aucune source cochée : rien à ranger, et la rubrique reste choisie pour quand il y en aura.
+    const QList<int> cochees = lignesCochees(listeRssSources);
+    if (cochees.isEmpty())
+        return;
+    for (const int i : cochees)
+        dmRSS->ajouterRubriqueAuFlux(nom, *dmRSS->getFlux(i));
     actualiserListeSources();
     actualiserFavoris();
 }
